The tests for the served local folders leave part of the promised behaviour unpinned. Nothing checks the lookup that returns an address as text from several named folders, including which folder wins when two hold the file. Also untested are serving a name again with a different folder and owner, forgetting the folders on reset, a link that stays inside its folder, an owner check that itself asks about the folders, and using the table from a thread other than the main one. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture serves one folder under the name `pages` and keeps a second one, `outside`, which starts with nothing but `secret.txt`. That is enough to ask whether an address leads to a file, but not enough to tell two served folders apart. The contract in the `LocalFolders` header goes further: it promises a text lookup over several names, a name that moves when it is served again, a check that runs outside the table's lock, and calls that are safe from any thread. None of these promises is exercised by the tests today, so breaking one would go unnoticed here.

The first need is in the fixture. To show that a name has moved, both folders should hold a file with the same relative path, so I put a `page.html` in `outside` as well. The address `ombrix-local://moving/page.html` then stays valid before and after the move, and only the file behind it differs. If the second folder lacked that file, the test could only show that the old file had gone, which would also be true if the name had simply been dropped.

The fixture also has only one link, `link.txt`, which points at the file in the other folder. The header says that a file counts when it is inside its folder once links are resolved, so a link to a neighbouring file should be found. I add `alias.html`, which points at `page.html` in the same folder, and one row in the existing table that expects it to be found. Without that row, an implementation that refused every link would satisfy the table just as well.

`addressTextOf` deserves its own test because the order of its names matters. I serve the folder `sub dir` a second time under the name `inner`, so that `a#b.js` lies in two served folders at once. With `inner` first, the expected text is `ombrix-local://inner/a%23b.js`. With `pages` first, it is `ombrix-local://pages/sub%20dir/a%23b.js`. A version that always preferred the deepest folder, or the one served first, would fail one of these two checks.

The same test covers names that have to be passed over. Asked for `page.html` with `other`, `inner` and `pages`, the lookup meets a name that is not served, then a folder that does not hold the file, and should still reach `ombrix-local://pages/page.html`. The result should be absent when only `inner` is named, when the file belongs to the unserved folder, when the path is the link that leads to that file, and when no name is given at all. I build the path text with `stringFromPath`, which `FileSystem.h` already provides for code that keeps paths as strings.

Serving a name again has two effects worth pinning together: the folder changes and so does the owner check. I first serve `moving` with a check that accepts any document, so the page at `http://own.test/iphone/home` is answered. I then serve the same name from `outside` without a check. The address should now lead to the other `page.html`, the old file should have no address under that name, and the page at `own.test` should no longer be answered, while a document of `moving` itself still is. The header says that an empty check accepts nobody, so an old check that survived the move would contradict it.

The same test also asks for `pages/page.html` after the move, so that an implementation which replaced more than the one name would be caught. It ends with `LocalFolders::reset()`, after which neither name should lead to a file, and a document of `pages` should not be answered for a file of `pages`. Until now `TearDown` has called `reset()` without the result being examined, although the tests rely on it to stay independent of one another. Calling it once more in `TearDown` is harmless, since it only has to forget folders that are already forgotten.

The next case is an owner check that calls back into `LocalFolders`. The header states that the check runs outside the table's lock, and the project's `Mutex` wraps a plain `std::mutex`, which must not be locked twice by one thread. I serve `shared` with a check that accepts a document when `fileAt` finds it. The document `ombrix-local://pages/page.html` should then be accepted, while `ombrix-local://pages/nothing.html` and the `http` page should not. If someone later moved the call under the lock, this test would most likely hang rather than fail neatly, but it would still expose the mistake.

The last case is the counterpart of the existing death test, which shows that `answers` stops on the wrong thread. Everything else is documented as callable from any thread, so I serve a folder, ask for an address and look up a file from a `std::thread`, and check the results after `join()`. Joining before reading keeps the test itself free of data races. I also repeat the file lookup on the test's own thread, because a table kept per thread would pass the first checks and fail this one.

Several tests now call `answers`, and that call belongs on the main thread. At present the owners test designates the main thread itself through `RunLoop::setMainThisThread()`. I move that call into `SetUp`, because otherwise each new test would have to remember it, and one that forgot would depend on which test ran before it. GoogleTest runs `SetUp` and the test body on the same thread, so the owners test keeps the same designation.

Parsing two addresses at each call would bury the intent of the new checks, so the fixture gets two small static helpers, `fileAt` and `answers`, which take the addresses as text. The loop in the owners test can use the second one, which shortens its expression while the compared value and the failure message stay the same. The helpers dereference the result of `URL::parse` directly, as that loop does now. This is acceptable because the addresses are fixed literals without spaces or control characters.

I leave some behaviour out on purpose. The header does not say how an address with a query or a fragment is treated, nor which address a link inside the folder gets, so a check on either would freeze an accident of the implementation. Each new expectation instead rests on a sentence of the header or on a result the suite already relies on. The new tests still have to be run against the implementation, and a failure there would mean that the header and the code disagree.

@@ -26,9 +26,21 @@
     writeFileAtomically(served.path() / "page.html", dataFromBytes("p"));
     writeFileAtomically(outside.path() / "secret.txt", dataFromBytes("s"));
     std::filesystem::create_symlink(outside.path() / "secret.txt", served.path() / "link.txt");
+    // The other folder has a page of the same name, and this one a link that stays inside it.
+    writeFileAtomically(outside.path() / "page.html", dataFromBytes("q"));
+    std::filesystem::create_symlink(served.path() / "page.html", served.path() / "alias.html");
     LocalFolders::serve(u"pages", served.path());
+    RunLoop::setMainThisThread();  // answers() is asked on the main thread
   }
   void TearDown() override { LocalFolders::reset(); }
+
+  // The same questions for addresses given as text.
+  static std::optional<std::filesystem::path> fileAt(StringView address) {
+    return LocalFolders::fileAt(*URL::parse(address));
+  }
+  static bool answers(std::string_view file, std::string_view document) {
+    return LocalFolders::answers(*URL::parse(fromUtf8(file)), *URL::parse(fromUtf8(document)));
+  }
 
   testsupport::TempDir served, outside;
 };
@@ -45,6 +57,24 @@
   EXPECT_FALSE(LocalFolders::addressOf(u"pages", served.path()));
 }
 
+TEST_F(LocalFoldersTest, TheFirstNamedFolderThatHoldsAFileGivesItsAddressAsText) {
+  LocalFolders::serve(u"inner", served.path() / "sub dir");
+  const String script = stringFromPath(served.path() / "sub dir" / "a#b.js");
+  const String page = stringFromPath(served.path() / "page.html");
+  EXPECT_EQ(LocalFolders::addressTextOf({u"inner", u"pages"}, script),
+            u"ombrix-local://inner/a%23b.js");
+  EXPECT_EQ(LocalFolders::addressTextOf({u"pages", u"inner"}, script),
+            u"ombrix-local://pages/sub%20dir/a%23b.js");
+  // A name not served, or whose folder does not hold the file, is passed over.
+  EXPECT_EQ(LocalFolders::addressTextOf({u"other", u"inner", u"pages"}, page),
+            u"ombrix-local://pages/page.html");
+  EXPECT_FALSE(LocalFolders::addressTextOf({u"inner"}, page));
+  EXPECT_FALSE(LocalFolders::addressTextOf({u"inner", u"pages"},
+                                           stringFromPath(outside.path() / "secret.txt")));
+  EXPECT_FALSE(LocalFolders::addressTextOf({u"pages"}, stringFromPath(served.path() / "link.txt")));
+  EXPECT_FALSE(LocalFolders::addressTextOf({}, page));
+}
+
 TEST_F(LocalFoldersTest, NoAddressLeavesItsFolder) {
   const std::string secret = (outside.path() / "secret.txt").string();
   struct Case {
@@ -53,6 +83,7 @@
   } cases[] = {
       {"ombrix-local://pages/page.html", true},
       {"ombrix-local://pages/sub%20dir/a%23b.js", true},
+      {"ombrix-local://pages/alias.html", true},  // a link that stays in the folder
       {"ombrix-local://pages/nothing.html", false},
       {"ombrix-local://pages/sub%20dir", false},  // a folder is not a file
       {"ombrix-local://pages/", false},
@@ -76,9 +107,31 @@
   EXPECT_FALSE(LocalFolders::addressOf(u"Bad/Name", served.path() / "page.html"));
 }
 
+TEST_F(LocalFoldersTest, ANameServedAgainMovesWithItsOwnerUntilAllAreForgotten) {
+  const std::filesystem::path before = served.path() / "page.html";
+  const std::filesystem::path after = outside.path() / "page.html";
+  LocalFolders::serve(u"moving", served.path(), [](const URL&) { return true; });
+  EXPECT_EQ(fileAt(u"ombrix-local://moving/page.html"), std::filesystem::canonical(before));
+  EXPECT_TRUE(answers("ombrix-local://moving/page.html", "http://own.test/iphone/home"));
+
+  LocalFolders::serve(u"moving", outside.path());
+  EXPECT_EQ(fileAt(u"ombrix-local://moving/page.html"), std::filesystem::canonical(after));
+  EXPECT_FALSE(LocalFolders::addressOf(u"moving", before));
+  EXPECT_TRUE(LocalFolders::addressOf(u"moving", after));
+  // Served without an owner now: the folder's own documents alone are answered.
+  EXPECT_FALSE(answers("ombrix-local://moving/page.html", "http://own.test/iphone/home"));
+  EXPECT_TRUE(answers("ombrix-local://moving/page.html", "ombrix-local://moving/x.html"));
+  // The other name stays where it was.
+  EXPECT_EQ(fileAt(u"ombrix-local://pages/page.html"), std::filesystem::canonical(before));
+
+  LocalFolders::reset();
+  EXPECT_FALSE(fileAt(u"ombrix-local://moving/page.html"));
+  EXPECT_FALSE(fileAt(u"ombrix-local://pages/page.html"));
+  EXPECT_FALSE(answers("ombrix-local://pages/page.html", "ombrix-local://pages/x.html"));
+}
+
 // A folder's files are given to its own documents and to those its owner names, to no other.
 TEST_F(LocalFoldersTest, AFolderAnswersItsOwnDocumentsAndItsOwners) {
-  RunLoop::setMainThisThread();
   LocalFolders::serve(u"owned", served.path(), [](const URL& document) {
     return document.scheme() == u"http" && document.host() == u"own.test";
   });
@@ -99,10 +152,7 @@
       {"http://own.test/page.html", "http://own.test/iphone/home", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        LocalFolders::answers(*URL::parse(fromUtf8(c.file)), *URL::parse(fromUtf8(c.document))),
-        c.answered)
-        << c.file << " for " << c.document;
+    EXPECT_EQ(answers(c.file, c.document), c.answered) << c.file << " for " << c.document;
   }
   // An owner's check reads its owner's main-thread state: asked from another thread, the call
   // stops there.
@@ -114,5 +164,31 @@
   }
 }
 
+// The check runs outside the table's lock, so it may itself ask about the folders.
+TEST_F(LocalFoldersTest, AnOwnersCheckMayAskAboutTheFolders) {
+  LocalFolders::serve(u"shared", outside.path(), [](const URL& document) {
+    return LocalFolders::fileAt(document).has_value();
+  });
+  EXPECT_TRUE(answers("ombrix-local://shared/page.html", "ombrix-local://pages/page.html"));
+  EXPECT_FALSE(answers("ombrix-local://shared/page.html", "ombrix-local://pages/nothing.html"));
+  EXPECT_FALSE(answers("ombrix-local://shared/page.html", "http://own.test/iphone/home"));
+}
+
+TEST_F(LocalFoldersTest, FoldersAreServedAndFoundFromAnyThread) {
+  const std::filesystem::path file = outside.path() / "page.html";
+  std::optional<URL> address;
+  std::optional<std::filesystem::path> found;
+  std::thread([&] {
+    LocalFolders::serve(u"late", outside.path());
+    address = LocalFolders::addressOf(u"late", file);
+    found = fileAt(u"ombrix-local://late/page.html");
+  }).join();
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->absoluteString(), u"ombrix-local://late/page.html");
+  EXPECT_EQ(found, std::filesystem::canonical(file));
+  // What that thread served, this one finds too.
+  EXPECT_EQ(fileAt(u"ombrix-local://late/page.html"), std::filesystem::canonical(file));
+}
+
 }  // namespace
 }  // namespace platform
